Toast.makeText accepts whatever bytes the message holds and passes them on, even when they are not valid UTF-8, for example a label cut in the middle of a character or text in Latin-1. A Java string cannot hold such bytes, and the recent toasts are read by the web server for its page, where broken text can spoil the output. A toast made from such a message should still appear, with U+FFFD in place of each byte that belongs to no valid character. Messages that are already valid UTF-8 must be shown exactly as they are today.

The makeText body takes the message with std::get<std::string>(args[1]) and gives it to make_toast as it is. Nothing on that line looks at the content. A std::string is only a sequence of bytes, so the type check that the bridge makes on the argument says nothing about the encoding. On real Android the text is a Java string, which holds UTF-16 and therefore cannot contain a stray 0xE9 byte or half of a three-byte character. Here such bytes go straight into the toast.

This matters because of where the text ends up. ToastLayer keeps the recent toasts so that the web server can read them for the page. Whatever writes them out there most likely assumes UTF-8, and a malformed byte could make the whole response unreadable rather than one toast. I still have to check how that output is built, but the text should be sound before it reaches the layer in any case.

I prefer replacing the bad bytes to throwing a JavaException. The duration check throws because a wrong duration is a programming mistake with a clear remedy, whereas a malformed message often comes from data, such as a name cut to a fixed number of bytes. Losing the toast for that would hide the message from the user, while U+FFFD keeps the readable part and shows that something was wrong. It is also what Java commonly does when it decodes malformed bytes into a string.

The right place is the point where the argument becomes the toast's text, inside makeText. That is where the conversion to a Java string would take place, and it happens once per toast, so repeated calls to show() do not repeat the work. Because the replacement sits in the make_toast call, after the duration check, a call with a bad duration still throws the same IllegalArgumentException. make_toast still receives a std::string by value, so its signature and its comment about keeping its own copy remain right.

The validity test has to be strict, because checking only that continuation bytes follow a lead byte would let some malformed sequences through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so both groups are rejected at once. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. A character that needs more bytes than the text still has is malformed too, and testing the size first also keeps the reads inside the view.

When no valid character starts at a position, I replace a single byte and try again from the next one. This is simple to state, and it never swallows a good character that follows a bad lead byte. The cost is that a truncated character can yield several replacement characters in a row, which is acceptable in a toast.

Take the message "Caf\xE9", four bytes in Latin-1. Today the toast holds those same four bytes, ending in a lone 0xE9. With the change, 0xE9 announces a three-byte character but only one byte is left, so the text becomes "Caf\xEF\xBF\xBD", six bytes of valid UTF-8. For "50 \xE2\x82", a euro sign without its last byte, the toast today keeps the two stray bytes, and afterwards it has two U+FFFD characters after the space. With the complete sign, "50 \xE2\x82\xAC", the three bytes are copied unchanged.

A test should show toasts through the bridge and compare the text in recent(). It should cover plain ASCII, an empty message, and valid characters of two, three and four bytes, all of which must come back byte for byte. For the malformed side it should pin a lone continuation byte, a truncated character at the end, a bad lead byte followed by an ASCII letter that must survive, an overlong form such as "\xC0\xAF", and an encoded surrogate such as "\xED\xA0\x80", which gives three replacement characters.

@@ -1,7 +1,9 @@
 #include "runtime/java/android_toast_class.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/java_names.hpp"
 
@@ -11,12 +13,53 @@
 constexpr std::int32_t kLengthShort = 0;
 constexpr std::int32_t kLengthLong = 1;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 void require_ui_thread(const AndroidUiThread& ui_thread) {
   if (!ui_thread.is_current()) {
     throw JavaException(
         "java.lang.RuntimeException: Can't toast on a thread that has not called "
         "Looper.prepare()");
   }
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there
+// form none. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+// `text` must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A Java string cannot hold malformed UTF-8, so each byte that belongs to no valid character
+// becomes U+FFFD. Valid text comes back unchanged.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 // The toast keeps its own copy of the text, so show() can be called again with the same message.
@@ -62,7 +105,7 @@
                                            " is neither LENGTH_SHORT (0) nor LENGTH_LONG (1)");
                      }
                      return JavaValue(make_toast(
-                         ui_thread, toasts, std::get<std::string>(args[1]),
+                         ui_thread, toasts, replace_malformed_utf8(std::get<std::string>(args[1])),
                          duration == kLengthLong ? ToastLength::Long : ToastLength::Short));
                    }});
 }
